The break pictures of the recommend page come in one size only, twice the size of their slot. A client on a display with three pixels per point gets a soft picture, and one on a plain display gets more pixels than it can use. Let a request choose the scale with a query item `scale` of 1, 2 or 3, both on the picture route and on the recommend page, whose drawn-picture addresses should then lead to that scale. Without the item, pictures and addresses must stay as they are. Another scale should be answered with 400, and an unknown picture with 404 as today.

At present `drawBreak` makes an image of `picture.width * 2` by `picture.height * 2`, and `install` stores one PNG for each picture name. The picture handler looks at the name alone and never reads the query. So the factor 2 is fixed in the drawing code, and a client has no way to ask for anything else.

The comment above `drawBreak` gives the example of a slot of 375 x 75, which becomes 750 x 150. On a display with three pixels per point that slot covers 1125 x 225 pixels, so the picture is stretched by half again. On a plain display it covers 375 x 75, and three quarters of the pixels are sent for nothing. For a server whose job is to supply sample content, this also means that a client's handling of other densities can't be tried with these pictures.

I want the scale to be a property of the request, with 2 as the default. A query item fits because the server matches routes against the decoded path without the query. The existing route patterns therefore keep working, and `DevServerRequest::queryItem` already decodes the value. Putting the scale into the file name, such as a suffix before the extension, would mix it with the name that keys the table, and the handler would have to take the two apart again.

The drawing itself mostly follows from the image size. The gradient runs over the image's width and height, and the circle is placed by fractions of them, so neither needs a change. The exception is the font: its pixel size is a third of the image height but at most 72, and that 72 silently assumes the scale 2. It has to become 36 times the scale.

An example shows why. An image 422 high at scale 2 belongs to a slot 211 high. Its text is 72 pixels now, and `qMin(422 / 3, 36 * 2)` still gives 72. At scale 1 the image is 211 high and a third is 70. With the old limit the text would be 70 pixels in a picture half the size, almost twice as large in proportion. With the new limit it is 36, exactly half of 72. At scale 3 the limit is 108 and a third of 633 is 211, so the text is 108.

For the 375 x 75 slot the limit doesn't matter. The text is 25 pixels at scale 1, 50 at scale 2 and 75 at scale 3, each a third of the height and below its limit of 36, 72 or 108.

When to draw is the next question. Drawing on the first request for a scale would save work at start, but the handlers run on the server thread, while the pictures are meant to be drawn on the main thread when the routes are installed. So I draw the three scales in `install` and let the handler only read, as it does now. The price is more work at start: the pixel counts relate as 1, 4 and 9, so about three and a half times the pixels of today are drawn and encoded. With seven small pictures I accept that, and it is a reason to keep the range at three scales rather than take any number.

Offering the scale on the picture route alone would be only half useful. A client doesn't compose these addresses; it takes them from the recommend page. So the page request reads the same `scale` item and hands out addresses that carry it. `pictureUrl` leaves the item off for the default scale. A page requested without `scale` thus contains the same address strings as before, which matters if a client or a test compares them.

`HomeRoutes::recommendPage` is declared in the header with the root address as its one parameter, and other code may call it that way, so its signature stays. The body moves to a local function, `recommendPageAt`, that also takes the scale, and the member function calls it with `kDefaultScale`. Rewriting the finished page's addresses in the route handler would also work, but it would have to tell drawn pictures from those the sample page came with. The place that inserts an address already knows that.

An item of `breakList` whose `breakNum` has no drawn picture keeps the picture it came with, at any scale. That picture isn't drawn here and its address shouldn't gain an item that means nothing to it. The slot condition is unchanged, so just the addresses that are replaced today can carry the scale.

Reading the item belongs in one helper, `requestedScale`, so that the two routes can't disagree. An empty value, which should also be what an absent item gives, means the default. A value that isn't an integer, or is outside 1 to 3, gives no scale, and the route answers 400. The server already answers 400 to numbers out of range in a path or body, so that status is consistent. Falling back to 2 instead would hide a client's mistake: it would ask for 4 and receive a picture that looks right but has the wrong size. This does change one thing for callers, since a request with `scale=5` is served today because the query is ignored. I consider that acceptable, as the item has had no meaning on these routes until now.

In the picture handler the name is checked before the scale. An unknown name therefore stays a 404 whatever the query says, and 400 is kept for a picture that exists but isn't drawn at the requested scale. The handler of the recommend page can now return either a page or an error, so its lambda needs the explicit return type `DevServerReply`, to which a `QJsonObject` converts. The drawn pictures become a map from name to a map from scale to bytes, which keeps the lookup by name as it is and adds a second one that can't miss, because `requestedScale` and the drawing loop use the same bounds.

Tests should pin down the sizes first: for the 375 x 75 picture, decoding the answer should give 750 x 150 without the item and with `scale=2`, 375 x 75 with `scale=1`, and 1125 x 225 with `scale=3`. The answers without the item and with `scale=2` should be byte for byte equal. The values 0, 4 and a word should give 400, and an unknown name should give 404 both with and without a bad scale.

For the page, a test should request it with `scale=3`, follow the address under `chosen-confirm-break` and check the size of what comes back, since that covers the address and the route together. It should also check that a page requested without the item equals the result of `HomeRoutes::recommendPage` for the same root address, and that `scale=4` on the page gives 400. The text's look I would check by eye once at each scale, because its exact pixels depend on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed table of pictures once, at install, and serves them from memory beside two JSON
- * replies built anew for each request. The recommend page is the sample page with its picture
- * addresses replaced by those of the drawn pictures, and the search filters the served articles by
- * title. The table's names tie it together: they key the drawn pictures and end the addresses that
- * the page hands out.
+ * Draws a fixed table of pictures at three scales, once, at install, and serves them from memory
+ * beside two JSON replies built anew for each request. The recommend page is the sample page with
+ * its picture addresses replaced by those of the drawn pictures, and the search filters the served
+ * articles by title. The query item "scale" chooses the scale of a picture, or of the drawn
+ * pictures that the page hands out. The table's names tie it together: they key the drawn pictures
+ * and end the paths of the addresses that the page hands out.
  */
 #include "HomeRoutes.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,10 +48,16 @@
   return pictures;
 }
 
-// Drawn at twice the slot's size: 375 x 75 becomes 750 x 150. Drawing text needs a running
-// QGuiApplication.
-QByteArray drawBreak(const BreakPicture& picture) {
-  QImage image(picture.width * 2, picture.height * 2, QImage::Format_RGB32);
+// The scales every picture is drawn at, in image pixels per pixel of the slot. A request that names
+// no scale gets the default one.
+constexpr int kSmallestScale = 1;
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 3;
+
+// Drawn at `scale` times the slot's size: at scale 2, 375 x 75 becomes 750 x 150. Drawing text needs
+// a running QGuiApplication.
+QByteArray drawBreak(const BreakPicture& picture, int scale) {
+  QImage image(picture.width * scale, picture.height * scale, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient ground(0, 0, image.width(), image.height());
@@ -62,9 +70,10 @@
   // The circle's centre is 0.3 of the height down and its radius 0.4, so the top edge cuts it.
   painter.drawEllipse(QPointF(image.width() * 0.85, image.height() * 0.3), image.height() * 0.4, image.height() * 0.4);
   QFont font(QStringLiteral("Noto Sans CJK SC"));
-  // A third of the height, at most 72 pixels: 50 for an image 150 high, 72 for one 422 high, where
-  // a third would be 140.
-  font.setPixelSize(qMin(image.height() / 3, 72));
+  // A third of the height, at most 36 pixels of the slot, so that the text keeps its proportion at
+  // every scale. At scale 2: 50 for an image 150 high, 72 for one 422 high, where a third would be
+  // 140.
+  font.setPixelSize(qMin(image.height() / 3, 36 * scale));
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
@@ -74,9 +83,23 @@
   return SamplePicture::png(image);
 }
 
-// The path must match the picture route that install() adds.
-QString pictureUrl(const QString& rootUrl, const QString& name) {
-  return rootUrl + QStringLiteral("/home-images/") + name;
+// The path must match the picture route that install() adds. The default scale is left out of the
+// address, since the route assumes it.
+QString pictureUrl(const QString& rootUrl, const QString& name, int scale) {
+  const QString url = rootUrl + QStringLiteral("/home-images/") + name;
+  if (scale == kDefaultScale) return url;
+  return url + QStringLiteral("?scale=%1").arg(scale);
+}
+
+// The scale that the request's query item "scale" names, the default one when it is absent or empty.
+// Nothing for a value that is no integer or a scale that no picture is drawn at.
+std::optional<int> requestedScale(const DevServerRequest& request) {
+  const QString text = request.queryItem(QStringLiteral("scale"));
+  if (text.isEmpty()) return kDefaultScale;
+  bool isInteger = false;
+  const int scale = text.toInt(&isInteger);
+  if (!isInteger || scale < kSmallestScale || scale > kLargestScale) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -98,20 +121,25 @@
   return QJsonObject{{"searchResult", found}};
 }
 
-QJsonObject HomeRoutes::recommendPage(const QString& rootUrl) {
+namespace {
+
+// The recommend page, with the addresses of the break pictures drawn at `scale`.
+QJsonObject recommendPageAt(const QString& rootUrl, int scale) {
   QJsonObject page = SampleContent::recommendPage(rootUrl);
   const auto& pictures = breakPictures();
   // The first two pictures belong to fields of the page itself; the others go to the items of
   // breakList.
-  page.insert("chosen-confirm-break", pictureUrl(rootUrl, pictures.at(0).name));
-  page.insert("confirm-subject_break", pictureUrl(rootUrl, pictures.at(1).name));
+  page.insert("chosen-confirm-break", pictureUrl(rootUrl, pictures.at(0).name, scale));
+  page.insert("confirm-subject_break", pictureUrl(rootUrl, pictures.at(1).name, scale));
   QJsonArray breaks = page.value("breakList").toArray();
   for (int i = 0; i < breaks.size(); ++i) {
     QJsonObject item = breaks.at(i).toObject();
     // breakNum 1 takes picture 2 and breakNum 5 picture 6, the last. An item with another number,
     // or with none (read as 0, so slot 1), keeps the picture it came with.
     const int slot = item.value("breakNum").toInt() + 1;
-    if (slot >= 2 && slot < pictures.size()) item.insert("imageSrc", pictureUrl(rootUrl, pictures.at(slot).name));
+    if (slot >= 2 && slot < pictures.size()) {
+      item.insert("imageSrc", pictureUrl(rootUrl, pictures.at(slot).name, scale));
+    }
     breaks.replace(i, item);
   }
   // The array and its items are copies, so each changed item is put back into the array, and the
@@ -120,15 +148,31 @@
   return page;
 }
 
+}  // namespace
+
+QJsonObject HomeRoutes::recommendPage(const QString& rootUrl) {
+  return recommendPageAt(rootUrl, kDefaultScale);
+}
+
 void HomeRoutes::install(DevServer& server) {
-  auto drawn = std::make_shared<QMap<QString, QByteArray>>();
-  for (const auto& picture : breakPictures()) drawn->insert(picture.name, drawBreak(picture));
+  // By name, then by scale. All scales are drawn here because the handlers run on the server thread.
+  auto drawn = std::make_shared<QMap<QString, QMap<int, QByteArray>>>();
+  for (const auto& picture : breakPictures()) {
+    QMap<int, QByteArray>& scales = (*drawn)[picture.name];
+    for (int scale = kSmallestScale; scale <= kLargestScale; ++scale) {
+      scales.insert(scale, drawBreak(picture, scale));
+    }
+  }
   const QString base = DevServer::longBasePath();
   // The handlers keep this pointer, so the server must outlive its routes. They ask for the root
   // address at each request.
   DevServer* host = &server;
   server.addJsonRoute("GET", base + "/recommend/getRecommendPage",
-                      [host](const DevServerRequest&) { return recommendPage(host->rootUrl()); });
+                      [host](const DevServerRequest& request) -> DevServerReply {
+                        const std::optional<int> scale = requestedScale(request);
+                        if (!scale) return DevServerReply::error(400);
+                        return recommendPageAt(host->rootUrl(), *scale);
+                      });
   server.addJsonRoute("GET", base + "/page/search/{text}", [host](const DevServerRequest& request) {
     return searchReply(request.arguments.value(0), host->rootUrl());
   });
@@ -140,6 +184,8 @@
   server.addRoute("GET", "/home-images/{name}", [drawn](const DevServerRequest& request) {
     const auto found = drawn->constFind(request.arguments.value(0));
     if (found == drawn->constEnd()) return DevServerReply::error(404);
-    return DevServerReply::data("image/png", *found);
+    const std::optional<int> scale = requestedScale(request);
+    if (!scale) return DevServerReply::error(400);
+    return DevServerReply::data("image/png", found->value(*scale));
   });
 }
